The DER reader repeats its lowest-level steps. ReadDerElement spells out "is there another byte, then take it and move on" separately for tag, length and identifier bytes. The base-128 step, seven value bits plus a continuation bit, is written once for long tag numbers and again in ReadObjectIdentifier. Anyone who checks or changes these rules has to compare the copies by hand. Please have the bounded byte read and the base-128 step each stated in one place. This is a pure cleanup: return values, decoded fields and both function signatures must stay as they are.

ReadDerElement walks the input with the index At, and each header byte it takes needs the same two steps: make sure At is still below Length, then read Data[At] and advance. Today the tag loop, the first length byte and the loop over further length bytes each write out the comparison and the increment. The identifier byte uses a different wording of the same rule, Length == 0, because At is still 0 there. That makes four places that must agree on one bound.

The second repetition is the base-128 step. The tag loop shifts Tag left by 7, ors in Byte & 0x7F and stops when Byte & 0x80 is clear. ReadObjectIdentifier does the same arithmetic on Value and keeps the same bit in Inside. The two copies even express the continuation bit in opposite senses, one as a reason to break and the other as a reason to continue, so a reader has to work out that they describe one encoding.

I want two small helpers in the anonymous namespace. TakeByte receives Data, Length, a pointer to At and a place for the byte, and returns false at the end of the input without moving At. AppendBase128 adds the seven value bits of a byte to a UINT32 and returns whether the continuation bit is set. That return value fits both users: the tag loop becomes a do-while that runs as long as it is true, and ReadObjectIdentifier assigns it to Inside.

I considered one helper that reads a whole base-128 number, but the two loops differ too much for that. The tag loop reads from the raw input and returns -1 once Tag exceeds 0xFFFFFFFF >> 7, while ReadObjectIdentifier iterates over content bytes that are already delimited and handles each completed Value inside its own loop. Sharing only the single step keeps those differences where they belong. A cursor struct holding Data, Length and At would shorten the TakeByte calls, but it would also change how the later uses of At and Length in ReadDerElement are written, which is more movement than this cleanup needs.

Order matters in the tag loop. The present code first checks for the end of the input, then checks the size of Tag, and only then shifts. The size check must therefore stay ahead of AppendBase128, together with its comment. Placing the append in the loop condition does this, because the condition is evaluated after the body. The null check on Data also stays and has to precede the first TakeByte call, since TakeByte dereferences Data whenever Length is not 0. An empty input still returns -1 before any field of Element is written.

Take the bytes 1F 81 01 00. The present loop takes 0x81, sets Tag to 1 and goes on, then takes 0x01, sets Tag to 129 and breaks; the last byte gives a content length of 0. With the helpers, AppendBase128 returns true for 0x81 and false for 0x01, so Tag is again 129 and the length byte is again 0. If the input is only 1F 81, At equals Length after the second byte, and both forms return -1 before Element->Tag is stored.

The length bytes behave the same way. For 04 82 01, the byte 0x82 announces two length bytes but only one is there, so the second pass of the loop finds At equal to Length and returns -1, now through TakeByte. On the object identifier side, the bytes 86 48 starting from a Value of 0 give 6 with Inside true, then 840 with Inside false, in both forms.

The certificate reader, the fuzz target and the existing tests all call the two public functions, whose names and parameters do not change, and the helpers have internal linkage, so nothing else has to follow. Tests should pin down what could slip in such a cleanup: a multi-byte tag number such as 129, input that ends inside the tag and inside the length bytes, an empty input, and an arc such as 840 that takes two bytes. The existing tests probably cover some of these already, which still has to be checked.

@@ -6,32 +6,47 @@
 constexpr UINT8 kLongLengthForm = 0x80;
 constexpr UINT8 kReservedLength = 0xFF;
 constexpr UINT32 kMaxLengthBytes = 4;
+constexpr UINT8 kContinuationBit = 0x80;
+
+// Takes the byte at *At and moves *At past it. Returns false, with *At unchanged, when the input
+// has no byte left.
+bool TakeByte(const UINT8 *Data, UINT64 Length, UINT64 *At, UINT8 *Byte) {
+  if (*At >= Length) return false;
+  *Byte = Data[(*At)++];
+  return true;
+}
+
+// Appends the seven value bits of one base-128 byte to *Value. Returns whether another byte of
+// the same number follows.
+bool AppendBase128(UINT32 *Value, UINT8 Byte) {
+  *Value = (*Value << 7) | (Byte & 0x7F);
+  return (Byte & kContinuationBit) != 0;
+}
 
 }  // namespace
 
 INT32 ReadDerElement(const UINT8 *Data, UINT64 Length, DER_ELEMENT *Element) {
-  if (Data == nullptr || Length == 0) return -1;
+  if (Data == nullptr) return -1;
   UINT64 At = 0;
-  UINT8 Identifier = Data[At++];
+  UINT8 Identifier = 0;
+  if (!TakeByte(Data, Length, &At, &Identifier)) return -1;
   Element->Identifier = Identifier;
   Element->Class = static_cast<UINT8>(Identifier >> 6);
   Element->Constructed = static_cast<UINT8>((Identifier >> 5) & 1);
   UINT32 Tag = Identifier & kLongTagNumber;
   if (Tag == kLongTagNumber) {
     Tag = 0;
-    for (;;) {
-      if (At >= Length) return -1;
-      UINT8 Byte = Data[At++];
+    UINT8 Byte = 0;
+    do {
+      if (!TakeByte(Data, Length, &At, &Byte)) return -1;
       // A tag number beyond 32 bits names nothing this reader knows.
       if (Tag > (0xFFFFFFFFu >> 7)) return -1;
-      Tag = (Tag << 7) | (Byte & 0x7F);
-      if ((Byte & 0x80) == 0) break;
-    }
+    } while (AppendBase128(&Tag, Byte));
   }
   Element->Tag = Tag;
 
-  if (At >= Length) return -1;
-  UINT8 First = Data[At++];
+  UINT8 First = 0;
+  if (!TakeByte(Data, Length, &At, &First)) return -1;
   UINT64 ContentLength = First;
   if (First == kReservedLength) return -1;
   if (First & kLongLengthForm) {
@@ -39,8 +54,9 @@
     if (Count > kMaxLengthBytes) return -1;
     ContentLength = 0;
     for (UINT32 I = 0; I < Count; ++I) {
-      if (At >= Length) return -1;
-      ContentLength = (ContentLength << 8) | Data[At++];
+      UINT8 Byte = 0;
+      if (!TakeByte(Data, Length, &At, &Byte)) return -1;
+      ContentLength = (ContentLength << 8) | Byte;
     }
   }
   if (ContentLength > Length - At) return -1;
@@ -61,9 +77,7 @@
   UINT32 Value = 0;
   bool Inside = false;
   for (UINT32 I = 0; I < Element->Length; ++I) {
-    UINT8 Byte = Element->Value[I];
-    Value = (Value << 7) | (Byte & 0x7F);
-    Inside = (Byte & 0x80) != 0;
+    Inside = AppendBase128(&Value, Element->Value[I]);
     if (Inside) continue;
     if (Oid->Count == 0) {
       UINT32 FirstArc = Value / 40 < 2 ? Value / 40 : 2;
